When a menu is grouped by dish category, a requirement line can cover the same dish at several meals. LineRows and LineEaterCounts then list their results purely by record id, and the ids in menutr_point1 and in the day menu need not run through the meals in the same order. Callers pair the two lists by position, so a row can end up with another meal's eaters. For such lines, please have both functions list their results meal by meal, in the same meal order. Lines that belong to one meal should keep their present order.

LineRows and LineEaterCounts answer two halves of one question, and the comment at the top says that callers pair the two lists by position. Today that pairing rests on a fixed id order: LineRows sorts by IDMP1, and LineEaterCounts sorts by d.id and then q.id. These are ids of different tables. For a line that belongs to one meal this is reasonable, because NarrowToLineMeal limits both queries to the same id_eating value.

The weak case is a line with byDishCategory set. NarrowToLineMeal then adds no condition, so the line takes the dish at every meal and both lists can span several meals. Nothing in the two sort orders mentions the meal. Position n in one list matches position n in the other only if the ids happen to run through the meals in the same sequence in both tables, and the queries do nothing to ensure that.

Take a category line whose dish has row IDMP1 11 at meal 1 and row IDMP1 12 at meal 3. In the day menu, the line for meal 3 was entered first: it has d.id 5 and 20 eaters, while the line for meal 1 has d.id 8 and 30 eaters. Under the present code LineRows gives rows 11 and 12, and LineEaterCounts gives {20, 30}. Paired by position, the meal 1 row gets 20 eaters and the meal 3 row gets 30, so both are wrong. With the meal as the first sort key, the rows are still 11 and 12, but the counts become {30, 20}, which matches.

The information needed for this is already in both queries. The narrowing compares id_eating in one query and d.id_eating in the other with the same line.mealId, so the two columns hold the same kind of id and sort consistently. I therefore put the meal column ahead of the id columns when byDishCategory is set. The ids stay as the later keys, so a dish that appears twice within one meal is still listed in the id order used today. The order of the meals is simply that of their ids. It needs no meaning beyond being the same on both sides.

I considered sorting by meal for every line, since for a single-meal line the extra key is constant and changes nothing. I prefer to add it only for category lines, because the statements for single-meal lines then keep exactly their present text. Another option is to return the meal id with each row and count so that callers could match explicitly. That would change LineRow and the return type of LineEaterCounts, and with them every caller, which is far more than this problem needs.

The meal rule now decides two things, the condition and the sort order, and both depend on the same column name. If each function built its own "order by", one of them could later drift away from the other. So I replace NarrowToLineMeal with OpenLineRecordset, which receives the statement up to its conditions, the parameters, the meal column and the id columns, and opens the snapshot itself. This also removes a trap that the old comment had to warn about, namely that the narrowing must be called before "order by" is appended. The condition and its parameter are still added together, after the parameters the caller has listed, so the "?" placeholders stay aligned.

For a single-meal line nothing changes. With mealId 3 in the example above, the counts query still ends in "and d.id_eating=? order by d.id, q.id" and gives {20}, and the rows query still gives row 12 alone. For a category line the set of rows and counts is the same as before, and only their sequence can differ. A caller that adds the counts up gets the same total. Sorting does not make up for a meal that is present in one table and absent from the other, so positions after such a meal would still shift, as they do now.

Callers see one difference: the order of results for category lines when ids and meals disagree. The replacement code passes both lists to RowEaters, which is where the matching order matters. LineRows is also called for the substitute product, and those rows follow the same order. The declaration of LineRows describes its rows as being in the order they were written, so that wording should be brought up to date separately for category lines. The comments beside the definitions change together with the code.

A test should use a category line with two meals whose day-menu ids run opposite to the meal ids, and expect {30, 20} from data like the example. A mirrored case should give the menutr_point1 rows the reversed ids and check that LineRows lists meal 1 first. A third case should keep byDishCategory false, serve the dish twice at one meal, and confirm that the results follow the ids and leave out the other meal.

@@ -1,8 +1,8 @@
 /*
  * Reads what a replacement needs to know about a requirement line: its rows in menutr_point1, the
  * eaters in the day menu, and the unit of a product. LineRows and LineEaterCounts share
- * NarrowToLineMeal, so both apply the same meal rule, and both return their results in a fixed id
- * order that lets callers pair the two lists by position.
+ * OpenLineRecordset, so both apply the same meal rule and the same order: by id, and for a line of
+ * a menu grouped by dish category by meal first. That lets callers pair the two lists by position.
  */
 #include "requirement/replace_line.h"
 
@@ -12,15 +12,25 @@
 
 namespace {
 
-// A line of a menu grouped by dish category is no meal's: it takes the dish at every meal.
-void NarrowToLineMeal(const ReplaceLine& line, const QString& mealColumn, QString& sql,
-                      std::vector<jet::Value>& parameters) {
-    // Text and parameter grow in one step to keep the positional placeholders aligned, so the call
-    // must come after the earlier parameters are listed and before "order by" is appended.
-    if (!line.byDishCategory) {
+// Opens a query about the line, narrowed to its meal and put in order. `sql` ends with its "where"
+// conditions, and `parameters` holds the values of their placeholders.
+//
+// A line of a menu grouped by dish category is no meal's: it takes the dish at every meal. Its
+// results are ordered by meal before `idColumns`, because the ids of menutr_point1 and those of
+// the day menu may run through the meals in different orders.
+jet::Recordset OpenLineRecordset(jet::Database& database, const ReplaceLine& line, QString sql,
+                                 std::vector<jet::Value> parameters, const QString& mealColumn,
+                                 const QString& idColumns) {
+    QString order = idColumns;
+    if (line.byDishCategory) {
+        order = mealColumn + QStringLiteral(", ") + idColumns;
+    } else {
+        // Text and parameter grow in one step to keep the positional placeholders aligned.
         sql += QStringLiteral(" and ") + mealColumn + QStringLiteral("=?");
         parameters.emplace_back(line.mealId);
     }
+    return database.OpenRecordset(sql + QStringLiteral(" order by ") + order, parameters,
+                                  jet::RecordsetType::Snapshot);
 }
 
 }  // namespace
@@ -32,9 +42,8 @@
         "select IDMP1, kol, kolv, kolN, kolNv, output from menutr_point1 where id_product=? and "
         "id_card=? and id_type_eating=? and idm1=?");
     std::vector<jet::Value> parameters{productId, line.cardId, line.eaterTypeId, line.workId.get()};
-    NarrowToLineMeal(line, QStringLiteral("id_eating"), sql, parameters);
-    jet::Recordset rows = database.OpenRecordset(sql + QStringLiteral(" order by IDMP1"),
-                                                 parameters, jet::RecordsetType::Snapshot);
+    jet::Recordset rows = OpenLineRecordset(database, line, sql, parameters,
+                                            QStringLiteral("id_eating"), QStringLiteral("IDMP1"));
     std::vector<LineRow> result;
     for (; !rows.EOF_(); rows.MoveNext()) {
         result.push_back({rows.value(0).toInt(), rows.value(1).toDouble(), rows.value(2).toDouble(),
@@ -45,16 +54,17 @@
 }
 
 // Counts are returned one by one, not summed, because one caller adds them up while another
-// matches them to rows. A dish served to 30 and then 20 eaters gives {30, 20}.
+// matches them to rows. For a line grouped by dish category, a dish served to 30 eaters at meal 1
+// and to 20 at meal 3 gives {30, 20}, whichever of the two day-menu lines was entered first.
 std::vector<int> LineEaterCounts(jet::Database& database, const ReplaceLine& line) {
     QString sql = QStringLiteral(
         "select q.quantity from quantity_eating as q, day_menu_point as d where "
         "d.id=q.id_day_menu_point and q.id_type_eating=? and d.id_day_menu=? and "
         "d.id_card_recipe=?");
     std::vector<jet::Value> parameters{line.eaterTypeId, line.dayMenuId.get(), line.cardId};
-    NarrowToLineMeal(line, QStringLiteral("d.id_eating"), sql, parameters);
-    jet::Recordset rows = database.OpenRecordset(sql + QStringLiteral(" order by d.id, q.id"),
-                                                 parameters, jet::RecordsetType::Snapshot);
+    jet::Recordset rows =
+        OpenLineRecordset(database, line, sql, parameters, QStringLiteral("d.id_eating"),
+                          QStringLiteral("d.id, q.id"));
     std::vector<int> counts;
     for (; !rows.EOF_(); rows.MoveNext()) {
         counts.push_back(rows.value(0).toInt());
